The psutil layer can't say which process stands behind an id. Asked for the start time and command line of a running process, it gives nothing, and asked to pin a process it gives null, although psutil knows enough for both. Whoever has kept an id therefore gets no help from this layer in telling the process from a later owner of that id. Both questions should be answered from psutil. A command line that can't be read should come back empty next to the start time. Where psutil can't tell at all, the answer should stay empty rather than become a failure.

The process-inspection interface has two optional questions besides the basic ones. `identity` gives a start time and a command line, and `pin` gives an object that follows one process even if its id is reused. Both have defaults in `host::ProcessInspection` that give `std::nullopt` and a null pointer. `PsutilInspection` answers neither itself, so those defaults are what a caller gets when psutil is the layer in use.

That is a gap and not a limit of the library. A psutil `Process` offers `create_time` in seconds since the Unix epoch, which is the unit that `ProcessIdentity::start_time` asks for, and `cmdline` as a list of str. Its `is_running` compares the start time as well as the id, so it already tells a process from a later owner of its id. The wrapper calls `is_running` today and just never puts it to use for pinning.

With concrete values: suppose process 4321 started at 1700000000.25 with the arguments `python`, `-m` and `worker`. Today `identity(4321)` is `std::nullopt` and `pin(4321)` is null. With the new code `identity(4321)` holds 1700000000.25 and those three strings, and `pin(4321)` holds an object whose `exists()` is true until the process has left the process table. For an id that `platform::is_process_id` rejects, such as 0, both answers stay empty, and psutil isn't asked.

The start time comes first, because without it there is no identity to speak of. `PyFloat_AsDouble` reports an error through the error indicator and gives -1, which is also an ordinary double, so `start_time()` checks `PyErr_Occurred()` instead of the value. If psutil refuses `create_time`, the translated `host::AccessDenied` ends the whole look and the answer is empty.

The command line is treated more gently, because the interface says it is empty where it can't be read. `command_line()` catches `host::AccessDenied` and returns an empty vector, so a refused `cmdline` for process 4321 still yields 1700000000.25. It catches `host::NoSuchProcess` as well, since psutil raises a subclass of that exception for a process that has ended but hasn't been collected. Such a process still exists by the interface's definition and still has a start time worth giving.

Catching `NoSuchProcess` there raises the question of a process that really vanished between the two calls. There is also a subtler race: psutil keeps the start time in the `Process` object, but reads the command line by id. If the id changes hands in between, the start time of one process would be paired with the arguments of another. `identity` therefore asks whether the process is still there after both reads, and gives nothing if it isn't. That one check covers both cases, and it costs one more call into psutil.

Converting the arguments needs some thought, because an argument on POSIX is a sequence of bytes and needn't be UTF-8. psutil decodes such bytes into lone surrogates, and a strict UTF-8 conversion would raise on them. `PyUnicode_EncodeFSDefault` is the inverse of that decoding. With a UTF-8 file system encoding, the str `caf\udce9` becomes the four bytes 63 61 66 e9 again. That is also probably the form in which the platform's own branch reads a command line, so the two should compare well.

For pinning I want a small class, `PsutilPin`, that holds a `PsutilProcess` and forwards `exists()` to `is_running()`. Making `PsutilProcess` implement `host::PinnedProcess` as well would save a few lines, but then every process that the layer hands out would carry a second interface with a second name for the same question. The separate class keeps the two roles apart and uses no descriptor at all, well within what the interface allows.

One trap in pinning is a process whose start time psutil may not read. As far as I know, psutil still builds the `Process` object then and compares only ids afterwards, so a pin on it would accept a later owner of the id. That is precisely what a pin must not do. `pin` therefore calls `start_time()` before it makes the object, and a refusal leads to a null answer. The value itself isn't needed there, so it is dropped.

Failures need a deliberate decision. `process` lets `NoSuchProcess` reach its caller, and its contract says so. The contracts of `identity` and `pin` name no failure and provide an empty answer instead, and callers get that empty answer today. A shared helper, `look_at`, therefore turns both translated failures into an empty answer. It does the same with `host::HostFailure`, which covers, for example, a psutil whose `Process` lacks `create_time`. `host::HostGone` isn't caught, because an interpreter that is ending isn't the same as a process that can't be told.

The interpreter lock shapes the structure. `is_running()` takes the lock through `with_gil`, and `identity` needs the same question while it already holds it. Nesting `with_gil` would mean passing the gate a second time, and whether that is safe while the gate is closing would have to be checked. I'd rather have `is_still_there()`, which expects the lock, and let `is_running()` call it inside its own `with_gil`. The try block in `look_at` sits inside `with_gil` too, so a caught Python exception is dropped with the lock held.

Looking up a `Process` is now needed in three places, so it moves into a private `find`, which also expects the lock. `process` keeps its behaviour: it takes the lock, makes the same call to `library_.process` with the same number, and lets the same failures out. `look_at` names its answer type explicitly as a template argument, because the two answers are of different types and both have an empty value that `Answer{}` produces.

The comment at the top of the file says that the `PsutilProcess` constructor is the only exception to the rule that methods take the lock themselves. That becomes false with the new members, so it has to name them too. It should also say that `identity` and `pin` answer with nothing where psutil fails, because otherwise the sentence about translated failures would suggest that they throw.

Tests can use a stand-in for the psutil module. They should pin down the full identity, the empty command line on a refused `cmdline`, and the same result for a zombie whose `is_running` is true. They should also expect no identity when `is_running` turns false after the reads, no identity and no pin when `create_time` is refused, and an argument with a non-UTF-8 byte that comes back unchanged. For a pin, `exists()` should follow `is_running`. A real child process of known arguments would make a good final check against psutil itself.

@@ -3,13 +3,16 @@
  * up psutil's functions, its Process class and two exception types once and stores them in a
  * Library that is never freed. PsutilInspection and every PsutilProcess it makes refer to that
  * Library. Each call into psutil goes through Library::call, which turns psutil's NoSuchProcess
- * and AccessDenied into the host's own failures. Methods take the interpreter lock themselves
- * through with_gil, except the PsutilProcess constructor, which expects the lock to be held
- * already.
+ * and AccessDenied into the host's own failures; identity and pin give an empty answer instead
+ * where psutil fails. Methods take the interpreter lock themselves through with_gil, except the
+ * PsutilProcess constructor and the members marked "With the interpreter lock held", which expect
+ * the lock to be held already.
  */
 #include "python/psutil_inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,7 +65,7 @@
       : library_(library), pid_(pid_of(process.get())), process_(keep(std::move(process))) {}
 
   bool is_running() const override {
-    return with_gil([this] { return is_true(method("is_running").get()); });
+    return with_gil([this] { return is_still_there(); });
   }
 
   Processes descendants() const override {
@@ -87,6 +90,40 @@
   PyObject* object() const { return process_.get(); }
   pid_t pid() const { return pid_; }
 
+  /// What `is_running` tells. With the interpreter lock held.
+  bool is_still_there() const { return is_true(method("is_running").get()); }
+
+  /// In seconds since the Unix epoch. With the interpreter lock held.
+  double start_time() const {
+    // PyFloat_AsDouble gives -1 with an exception set when it fails, so here too the error
+    // indicator decides.
+    const double seconds = PyFloat_AsDouble(method("create_time").get());
+    if (PyErr_Occurred()) throw_raised();
+    return seconds;
+  }
+
+  /// Empty where it can't be read. With the interpreter lock held.
+  std::vector<std::string> command_line() const {
+    try {
+      const Ref found = method("cmdline");
+      std::vector<std::string> arguments;
+      for (Py_ssize_t index = 0; index < PyList_Size(found.get()); ++index) {
+        // An argument may hold any bytes. psutil decodes them as the file system's, and this gives
+        // the same bytes back.
+        const Ref bytes = checked(PyUnicode_EncodeFSDefault(PyList_GET_ITEM(found.get(), index)));
+        arguments.emplace_back(PyBytes_AS_STRING(bytes.get()),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+      }
+      return arguments;
+    } catch (const host::AccessDenied&) {
+      // The start time may still be known.
+    } catch (const host::NoSuchProcess&) {
+      // psutil raises a subclass of its NoSuchProcess for a process that has ended but isn't
+      // collected. Whether the process is gone is for the caller to ask.
+    }
+    return {};
+  }
+
  private:
   static pid_t pid_of(PyObject* process) {
     // PyLong_AsLong gives -1 with an exception set when it fails, so the error indicator decides,
@@ -107,6 +144,18 @@
   KeptObject process_;
 };
 
+/// Follows one process. psutil compares the start time besides the id, so a later owner of the id
+/// is not taken for it.
+class PsutilPin : public host::PinnedProcess {
+ public:
+  explicit PsutilPin(std::shared_ptr<const PsutilProcess> process) : process_(std::move(process)) {}
+
+  bool exists() const override { return process_->is_running(); }
+
+ private:
+  const std::shared_ptr<const PsutilProcess> process_;
+};
+
 const PsutilProcess& own(const Process& process) {
   // Throws std::bad_cast when given a process that this inspection did not make.
   return dynamic_cast<const PsutilProcess&>(*process);
@@ -124,9 +173,28 @@
   }
 
   Process process(std::int64_t pid) override {
-    return with_gil([&] {
-      return std::make_shared<PsutilProcess>(library_,
-                                             library_.call(library_.process, number(pid).get()));
+    return with_gil([&] { return find(pid); });
+  }
+
+  std::optional<host::ProcessIdentity> identity(std::int64_t pid) override {
+    using Answer = std::optional<host::ProcessIdentity>;
+    return look_at<Answer>(pid, [](const std::shared_ptr<PsutilProcess>& found) -> Answer {
+      host::ProcessIdentity told{.start_time = found->start_time(),
+                                 .command_line = found->command_line()};
+      // psutil reads the command line by the id alone. If the id has changed hands since the
+      // process was found, the two don't belong together.
+      if (!found->is_still_there()) return std::nullopt;
+      return told;
+    });
+  }
+
+  std::shared_ptr<host::PinnedProcess> pin(std::int64_t pid) override {
+    using Answer = std::shared_ptr<host::PinnedProcess>;
+    return look_at<Answer>(pid, [](const std::shared_ptr<PsutilProcess>& found) -> Answer {
+      // Fails where the start time can't be read: psutil would then know the process by its id
+      // alone, and that pins nothing.
+      found->start_time();
+      return std::make_shared<PsutilPin>(found);
     });
   }
 
@@ -156,6 +224,29 @@
  private:
   static Ref number(std::int64_t pid) { return checked(PyLong_FromLongLong(pid)); }
 
+  /// With the interpreter lock held.
+  std::shared_ptr<PsutilProcess> find(std::int64_t pid) const {
+    return std::make_shared<PsutilProcess>(library_,
+                                           library_.call(library_.process, number(pid).get()));
+  }
+
+  /// Gives what `look` makes of the process with this id, or an empty answer where psutil can't
+  /// tell. `look` runs with the interpreter lock held.
+  template <typename Answer, typename Look>
+  Answer look_at(std::int64_t pid, Look look) const {
+    if (!platform::is_process_id(pid)) return Answer{};
+    return with_gil([&]() -> Answer {
+      // The questions that are asked through here have an empty answer in place of a failure.
+      try {
+        return look(find(pid));
+      } catch (const host::NoSuchProcess&) {
+      } catch (const host::AccessDenied&) {
+      } catch (const host::HostFailure&) {
+      }
+      return Answer{};
+    });
+  }
+
   /// Adds those that are still there to `left`.
   void wait_for(const Processes& targets, double seconds, Processes& left) const {
     with_gil([&] {
